The scene tests compare the JSON in full for a freshly started desk, where every control still has its design values. A scene writer that ignored later changes could therefore pass: nothing checks a hidden control, typed text, a non-zero value, a disabled screen, a screen unloaded and shown again, or an ended game. The page draws from this JSON, so a mistake there would leave the player looking at a stale picture. Please cover these cases. Also make the design test's control order check fail when the timer is missing from the output, which it currently accepts.

The full comparison in the scene test is strict about layout but weak about state. It is made against the desk right after it starts, when `"ended"` is `false`, the screen's `"enabled"` is `true`, and the three controls are all visible with a value of 0. The only texts are the label's caption, which comes from the design, and empty strings.

This means that the expected string can be produced from the designs alone, apart from the revision, the active screen, the focus and the instance. A `SceneJson` that read a control's visibility or text from its design, instead of from its run-time state, would give the same result for this input. The page draws what shows now from this JSON, so that is the mistake most worth catching.

The design test has a different weakness. It compares the position of `Text1` with the position of `Timer1` by `EXPECT_LT` on two `find` results. When `find` has no match it returns `std::string::npos`, the largest value of its type. If the timer disappeared from the JSON, the comparison would be some small position against `npos`, and the check would still pass.

I fix that by ordering three controls and testing the last one for presence. `Text1` must come before `Timer1`, `Timer1` before `Progress1`, and `Progress1` must not be at `npos`. With the timer missing, the second comparison becomes `npos` less than a real position, which is false, so the test fails. With the text box missing, the first comparison fails for the same reason. One explicit `npos` check is therefore enough for all three names.

The shared desk needs two more controls for the state cases. `ControlState` says that `value` belongs to check boxes and progress bars, so I need one of those to show a non-zero value honestly, and a progress bar can also hold a fraction. The second control is a label, `Label2`, whose click handler calls `End`. I put both after the timer, so the existing controls keep their places in design order.

I could build a separate registry for the new cases and leave the desk alone. That would mean a second set of screens to read and maintain, while the desk already has a focused text box and a label to hide. The cost of extending the desk is that the exact string grows from three control entries to five: the progress bar gives an empty text and value 0, and the label gives the text `Konec` and value 0. The check stays an exact comparison, so it loses no strength.

The first new case starts the desk, types `a` and a double quote, hides `Label1`, sets `Progress1` to 37.5 and disables the desk. I expect `"enabled":false` followed by all five entries: the hidden label with `"visible":false` and its caption unchanged, the text box with `"text":"a\""`, the untouched timer, the bar with `"value":37.5`, and `Label2` as designed. For the same state, a writer that used design values would give `"visible":true`, an empty text and 0. The present full comparison cannot tell these two writers apart, because it looks only at the state before any of these changes.

Typing a quote is deliberate. Text from the player is the part of the scene most likely to contain characters that JSON must escape, and `a\"` shows that it goes through the same escaping as a caption. I type through `TypeKey` instead of setting the text directly, since that is the path a player's key takes. The desk's load handler puts the focus on `Text1`, so both characters land there. I pick 37.5 because it is exact in binary and has a short decimal form, so the expected text should not depend on rounding; that the writer prints it in that short form is probable, and running the test confirms it.

The second case covers the life of a screen. It shows the note, changes its caption to `Nazdar`, and expects an entry with that text. After `Unload` the scene must not contain the note at all. After it is shown again, its instance must differ from the first one and its text must be `Ahoj` again. This matters to the page, because an instance number is how it can tell a new screen from an unloaded one of the same name.

I do not write the note's instance numbers into the expected text. They depend on how many screens were created earlier, which is not what this test is about. The number is read back through `Peek`, in the same spirit as the revision in the full comparison, and the test separately requires that the two instances differ. `Show` is wrapped in `ASSERT_TRUE`, because `Peek` returns a pointer and the test should stop cleanly if the note is not there.

The last case clicks `Label2` and expects `"ended":true`. I check only that field and not the list of screens, because which screens remain listed after the end is a separate question that this test should not settle by accident. `End` does not return to its handler, and the manager's declarations say that an event from outside catches it, so the test can go on to build the scene after the click. No end listener is set, which the manager probably allows, since setting one is a separate call.

Two comments have to follow. The description at the top says that a click on the desk's label shows the note, and with two labels it must say which click does what. The remark above the full comparison counts three controls and must now count five. The note itself keeps its single label, which lets the reload case compare its whole entry, and the checks on the desk's `Label1` still hold because it stays first in the desk's controls.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON the web side builds: JsonString escaping and UTF-8 repair, DesignsJson for fixed
  * screen designs, and SceneJson for a live ScreenManager's state. The design and scene tests share
- * one registry of two screens, where the desk's load handler focuses its text box and a click on
- * its label shows the note.
+ * one registry of two screens, where the desk's load handler focuses its text box, a click on its
+ * first label shows the note and a click on its second label ends the game.
  */
 #include "web/scene_json.h"
 
@@ -46,10 +46,13 @@
       engine::Label("Label1", 150, 150, "Stav: \"OK\"").Title().Centred(),
       engine::TextBox("Text1", 150, 600, 1500, 285),
       engine::Timer("Timer1", 1000, true),
+      engine::ProgressBar("Progress1", 150, 1050, 1500, 285),
+      engine::Label("Label2", 150, 1500, "Konec"),
   };
   // This handler is why the scene reports "focus":"Text1" right after Start.
   desk.load = [](ScreenManager& sm) { sm.Control("desk", "Text1").SetFocus(); };
   desk.click["Label1"] = [](ScreenManager& sm) { sm.Show("note"); };
+  desk.click["Label2"] = [](ScreenManager& sm) { sm.End(); };
   engine::ScreenDesign note = engine::CentredScreen("note", "Zpráva", 3000, 1500);
   note.controls = {engine::Label("Label1", 0, 0, "Ahoj")};
   engine::ScreenRegistry registry;
@@ -85,9 +88,13 @@
   // The centred screen is given where it stands: (15360 - 3000) / 2, (11520 - 1500) / 2.
   EXPECT_NE(json.find(R"("note":{"caption":"Zpráva","left":6180,"top":5010,)"), std::string::npos)
       << json;
-  // Controls keep design order, so Text1 comes before Timer1.
-  EXPECT_LT(json.find(R"("name":"Text1","kind":"TextBox")"),
-            json.find(R"("name":"Timer1","kind":"Timer")"));
+  // Controls keep design order: Text1, Timer1, Progress1. A missing one is "found" at npos, past
+  // every real position, so checking the last for npos makes the comparisons catch the others.
+  const std::size_t timer = json.find(R"("name":"Timer1","kind":"Timer")");
+  const std::size_t progress = json.find(R"("name":"Progress1")");
+  EXPECT_LT(json.find(R"("name":"Text1","kind":"TextBox")"), timer) << json;
+  EXPECT_LT(timer, progress) << json;
+  EXPECT_NE(progress, std::string::npos) << json;
 }
 
 TEST(SceneJson, ListsTheShowingScreensFrontToBackWithTheirControls) {
@@ -97,14 +104,16 @@
   ScreenManager game(screens, {&silence, &silence, &silence, &silence});
   game.Start("desk");
   // The revision is read back from the game, so this exact string holds whatever its value; the
-  // timer also gets an entry, giving three controls.
+  // timer also gets an entry, giving five controls.
   EXPECT_EQ(SceneJson(game),
             R"({"revision":)" + std::to_string(game.Revision()) +
                 R"(,"ended":false,"active":"desk","focus":"Text1","screens":[)"
                 R"({"name":"desk","instance":1,"enabled":true,"controls":[)"
                 R"({"visible":true,"text":"Stav: \"OK\"","value":0},)"
                 R"({"visible":true,"text":"","value":0},)"
-                R"({"visible":true,"text":"","value":0}]}]})");
+                R"({"visible":true,"text":"","value":0},)"
+                R"({"visible":true,"text":"","value":0},)"
+                R"({"visible":true,"text":"Konec","value":0}]}]})");
 
   // The label's click handler shows the note, which becomes the active screen.
   game.Click("desk", "Label1");
@@ -117,5 +126,60 @@
   EXPECT_NE(json.find(R"(]},{"name":"desk")"), std::string::npos) << json;
 }
 
+TEST(SceneJson, CarriesWhatChangedOnAScreenSinceItsDesign) {
+  const engine::ScreenRegistry screens = Screens();
+  Silence silence;
+  ScreenManager game(screens, {&silence, &silence, &silence, &silence});
+  game.Start("desk");
+  game.TypeKey('a');
+  game.TypeKey('"');  // what the player types is escaped like any other text
+  game.Control("desk", "Label1").SetVisible(false);
+  game.Control("desk", "Progress1").SetValue(37.5);
+  game.SetEnabled("desk", false);
+  const std::string json = SceneJson(game);
+  // A hidden control keeps its entry, so the others stay at their places in design order.
+  EXPECT_NE(json.find(R"("enabled":false,"controls":[)"
+                      R"({"visible":false,"text":"Stav: \"OK\"","value":0},)"
+                      R"({"visible":true,"text":"a\"","value":0},)"
+                      R"({"visible":true,"text":"","value":0},)"
+                      R"({"visible":true,"text":"","value":37.5},)"
+                      R"({"visible":true,"text":"Konec","value":0}]})"),
+            std::string::npos)
+      << json;
+}
+
+TEST(SceneJson, GivesAScreenShownAgainANewInstanceWithItsDesignValues) {
+  const engine::ScreenRegistry screens = Screens();
+  Silence silence;
+  ScreenManager game(screens, {&silence, &silence, &silence, &silence});
+  game.Start("desk");
+  // The note's whole entry, with the instance read back from the game.
+  const auto entry = [&game](const std::string& text) {
+    return R"({"name":"note","instance":)" + std::to_string(game.Peek("note")->instance) +
+           R"(,"enabled":true,"controls":[{"visible":true,"text":")" + text +
+           R"(","value":0}]})";
+  };
+  ASSERT_TRUE(game.Show("note"));
+  const std::uint64_t first = game.Peek("note")->instance;
+  game.Control("note", "Label1").SetCaption("Nazdar");
+  EXPECT_NE(SceneJson(game).find(entry("Nazdar")), std::string::npos) << SceneJson(game);
+
+  game.Unload("note");
+  EXPECT_EQ(SceneJson(game).find(R"("name":"note")"), std::string::npos) << SceneJson(game);
+
+  ASSERT_TRUE(game.Show("note"));
+  EXPECT_NE(game.Peek("note")->instance, first);
+  EXPECT_NE(SceneJson(game).find(entry("Ahoj")), std::string::npos) << SceneJson(game);
+}
+
+TEST(SceneJson, TellsThatTheGameHasEnded) {
+  const engine::ScreenRegistry screens = Screens();
+  Silence silence;
+  ScreenManager game(screens, {&silence, &silence, &silence, &silence});
+  game.Start("desk");
+  game.Click("desk", "Label2");
+  EXPECT_NE(SceneJson(game).find(R"("ended":true,)"), std::string::npos) << SceneJson(game);
+}
+
 }  // namespace
 }  // namespace quillon::web
